When a file is sent as converted lines, the reported progress stands still while a line is being written and jumps once it is fully out. A long or slowly paced line looks like a stall. Progress should advance as the line's bytes go out; raw sends should report as now.

Done starts from what the source has consumed and subtracts the part of the current unit that is not yet written. In kBytes mode that part shrinks with m_sent, but in any other mode unitDone is fixed at 0, so the whole of m_unitFileBytes stays subtracted until the line is out. The window's send bar takes its value from Done after a Step, so it freezes during a line that is long or sent one character at a time.

The mode check probably exists because m_sent counts converted bytes while m_unitFileBytes counts file bytes, and Convert may change the length. Using m_sent directly for lines would therefore be wrong: a line that grows would reach its full count too early, and one that shrinks would still jump at the end. Scaling m_unitFileBytes by m_sent over m_unit.size() handles both cases. For a raw chunk the two sizes are equal, so the same formula gives m_sent again and the mode check is no longer needed.

Take 500 bytes consumed, with a current line of 20 file bytes that converts to 40 bytes, 10 of them sent. Today Done returns 480; with scaling it returns 500 - (20 - 5), which is 485. For a raw chunk of 20 bytes with 5 sent, the result is 485 both before and after.

An empty m_unit has to skip the division, and then nothing of the unit counts as done, as a zero m_sent gives today. Integer division rounds down, so a partly written line never counts in full: 3 file bytes converted to 7, with 6 sent, count as 2. I multiply in long long so that a long line does not overflow where std::size_t is 32 bits wide. A test should pin down a line that grows and one that shrinks, each stopped partway, and check that Done equals the file size at the end. The comments that say a line counts only once it is out have to change too.

@@ -2,7 +2,8 @@
  * Sends one file step by step. NextUnit takes a raw chunk or a converted line from the FileSource,
  * and Step writes that unit to the line in pieces, each with a deadline taken from the port's
  * time-out, then returns the pacing delay to wait before the next call. Done reports progress in
- * file bytes by subtracting what the current unit stands for but has not yet finished writing.
+ * file bytes by subtracting the share of the current unit that is not yet written; a converted line
+ * counts in proportion to how much of it is out.
  */
 #include "filesend/FileSender.h"
 
@@ -21,12 +22,18 @@
 
 long long FileSender::Done() const
 {
-    // A chunk of raw bytes counts as it goes out; a converted line once it is all out.
-    const std::size_t unitDone = m_mode == Mode::kBytes ? m_sent : 0;
+    // A converted line can be longer or shorter than its text in the file, so the file bytes are
+    // spread evenly over m_unit. For a chunk of raw bytes the two sizes are equal.
+    const long long unitFileBytes = static_cast<long long>(m_unitFileBytes);
+    long long unitDone = 0;
+    if (!m_unit.empty()) {
+        // Rounded down, so a unit counts in full only once its last byte is out.
+        unitDone = unitFileBytes * static_cast<long long>(m_sent) / static_cast<long long>(m_unit.size());
+    }
     // Example in kLines mode: the source has consumed 500 bytes and the current line took 20 of
-    // them, so Done is 480 until the line is fully out and m_unitFileBytes drops to 0. In kBytes
-    // mode with 5 of those 20 sent, Done is 485.
-    return m_source.Consumed() - static_cast<long long>(m_unitFileBytes - std::min(unitDone, m_unitFileBytes));
+    // them. With 10 of its 40 converted bytes sent, Done is 485. In kBytes mode with 5 of those 20
+    // sent, Done is 485 too.
+    return m_source.Consumed() - (unitFileBytes - unitDone);
 }
 
 bool FileSender::NextUnit(Status& status)
